When a printed soft clay p-y curve has no ultimate resistance, the echo report gives the usual header block and nothing in the criterion says why the resistances are zero. The reader cannot tell a missing undrained strength from a missing diameter, or from a J or unit weight that cancels the bearing factor. The echo report should carry a short note above the header block of such a curve, stating the cause. When the bearing factor is the cause, the note should also give its value and J. Reports of curves with a positive ultimate resistance must stay as they are.

In report mode the frame calls `header` once for each printed curve, before the rows. Today that function only passes the node, the curve `cv`, `gam` and `UserJ` to `pyHeaderSoftClay`. It does not look at `cv.pu`, so a curve with no ultimate resistance gets the same treatment as any other. `pyHeaderSoftClay` probably prints the inputs without comment, since the header writers only print what the criterion computed. That still has to be checked, so that the new text does not repeat something.

The declared contract of the curve is pu = c b min(3 + gam z / c + J zeq / b, 9), with 0 for c not above 0, and a curve without strength or diameter is zero. So there are three ways to lose the resistance: the strength, the diameter, or a sum in the minimum that is not positive. The last one can come from a negative J in the soil profile or from a negative average unit weight. An input mistake of any of these kinds ends in zeros, and the reader has to work backwards to find out which one it was.

I test for the problem with `cv.pu > 0.0` and return early when it holds. That keeps every report with a positive ultimate resistance unchanged, because the function then writes nothing before `pyHeaderSoftClay` runs as it does now. The test is written so that a NaN also falls through to the note. This matters for a zero diameter combined with a zero equivalent depth, where J zeq / b is 0/0 and the product is not a number.

The order of the causes matters. The strength is checked first, then the diameter, and only then is the sum blamed, because the sum divides by both values. Once both are above zero, `cv.pu / (cv.c * n.b)` gives back the bearing factor safely, so I don't have to repeat the formula in the note. The cap of 9 cannot disturb this, because the factor is only printed when it is not positive. If both strength and diameter are missing, the note names the strength alone, which is enough to send the reader to the input.

Take c = 20, b = 1, gam z = 40, zeq = 4 and J = -3. The sum is 3 + 2 - 12 = -7, so pu is -140. At present the report goes straight to the header block. With the change, the note comes first, names the sum as the cause, and prints -0.7000E+01 for the factor and -0.3000E+01 for J. With J = 0.5 and the other values the same, the sum is 7, pu is 140, and no note appears. With c = 0 the note names the undrained strength and prints no factor.

I put the note above the header block and not below it. The block probably ends with the column headings, and text between those and the first row would break the table. The wording therefore speaks of the curve below. I also considered writing the message from the per-row warning hook, but that would repeat it at every point, while the cause belongs to the whole curve. The strength and diameter texts carry no number, which avoids printing an internal unit value without its unit; the factor and J are dimensionless.

The helper takes a `SoftClayCurve`, so it works for both J variants and for `ModSoftClayCurve`, which derives from it. Code 14 probably uses this same `header`, in which case it gets the note as well. The note goes only to the echo unit. The curves file, which other tools may read, receives nothing from it, and no value of the curve changes.

A test should print a curve with zero strength and check that the cause appears once, ahead of the header block. A second should use a negative J as above and check the two numbers. A third should print an ordinary curve and check that its report contains no note. Any stored reference report for a layer without strength would gain these lines, so it is worth checking whether one exists.

@@ -1,11 +1,14 @@
 // Soft clay criteria: code 1 (J = 0.5, and every code outside 1 .. 14) and
 // code 13 (J from the soil profile). A cube-root curve up to the ultimate
-// resistance, with a static and a cyclic branch.
+// resistance, with a static and a cyclic branch. The report of a curve without
+// ultimate resistance carries a note with the cause above its header block.
 #include <algorithm>
 #include <cmath>
 
 #include "context/soil_lookup.h"
+#include "run/format.h"
 #include "run/index.h"
+#include "run/units.h"
 #include "soil/lateral/builders.h"
 #include "soil/lateral/defaults.h"
 #include "soil/lateral/eqdepth.h"
@@ -20,6 +23,31 @@
 constexpr double kOneThird = f32(1.0 / 3.0);
 constexpr double kTwoThirds = f32(2.0 / 3.0);
 constexpr double kCyclicFactor = f32(0.72);
+
+// Why a curve has no ultimate resistance. The strength and the diameter come first, since the
+// sum divides by both.
+const char* zeroCurveCause(double c, double b) {
+  if (!(c > 0.0)) return "THE UNDRAINED STRENGTH IS NOT ABOVE ZERO.";
+  if (!(b > 0.0)) return "THE DIAMETER IS NOT ABOVE ZERO.";
+  return "THE SUM 3 + GAM Z / C + J ZEQ / B IS NOT ABOVE ZERO.";
+}
+
+// The note on the echo report for a curve without ultimate resistance; nothing for any other
+// curve. A pu that is NaN (no diameter at zeq = 0) gets the note too.
+void zeroCurveNote(const PyNode& n, const SoftClayCurve& cv) {
+  if (cv.pu > 0.0) return;
+  static const Format note(
+      "(/,29X,'**** NOTE ****',/,5X,'THE SOFT CLAY CURVE BELOW HAS NO SOIL RESISTANCE.',/,5X,A)");
+  static const Format factor("(5X,'THE SUM IS ',E12.4,' WITH J = ',E12.4)");
+  Unit& u32 = n.c.units[unit::kEcho];
+  u32.write(note, {zeroCurveCause(cv.c, n.b)});
+  // With c and b above 0, pu / (c b) is the sum itself: the limit 9 applies only to larger sums.
+  // Example: c = 20, b = 1, gam z = 40, J = -3 and zeq = 4 give 3 + 2 - 12 = -7.
+  if (cv.c > 0.0 && n.b > 0.0) {
+    const double sum = cv.pu / (cv.c * n.b);
+    u32.write(factor, {sum, cv.J});
+  }
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
 
 template <bool UserJ, class Curve>
 void SoftClayCriterion<UserJ, Curve>::header(const PyNode& n) const {
+  // The note goes above the block, so that nothing comes between the block and the rows.
+  zeroCurveNote(n, cv);
   pyHeaderSoftClay(n, cv, gam, UserJ);
 }
 
